A segmented selector offers no direct way back to its parameter's default; the user has to remember which segment that was. Alt-clicking the strip should select the default segment, unless that segment is disabled or has no item. Plain clicks should keep working as they do.

At present a release on the strip is judged only by where it happens. The handler divides `e.position.x` by the segment width, limits the result to the existing items and chooses that index if it is not disabled. It never looks at the modifier keys, so alt-click is just another click. The parameter knows its default, but this control gives the user no direct way to reach it.

I read the modifier at release, because the release already decides which segment is picked. With alt held, the index comes from `parameter.getDefaultValue()` instead of the pointer position. A double-click would be a poorer trigger, since its first release already selects whatever segment lies under the pointer and so sends an unwanted value on the way to the default. The default is a normalised value and needs the same conversion that `currentIndex()` applies to the current value, including subtracting the range's start. I therefore move that conversion into one file-local function that both use, so the two cannot drift apart.

Take a 120 px wide strip with 3 items, a range starting at 0 and a default of 0. A release at x = 85 gives 2.125 and so index 2 today, with or without alt. Afterwards the plain release still gives 2, while the alt release gives 0. If the range starts at 1 and the default is 3, the alt release gives index 2, the same offset that `currentIndex()` uses.

The pointer index is always limited to the items, but a default can lie outside a custom, shorter item list. I check the range before asking `disabled()`, so the callback never receives an index without a segment, and in that case the click does nothing. A disabled default is refused just as a disabled segment is. Tests should pin down an alt release away from the default segment, a range that does not start at 0, a disabled default, and a plain release at the same point still choosing the segment under it.

@@ -22,16 +22,20 @@
     setWantsKeyboardFocus(false);
 }
 
+// The segment of a normalised parameter value. Items must lie one unit apart from the range's
+// start: with start 1, value 3 gives index 2, and choose(2) writes 3 back.
+static int indexOfValue(const juce::RangedAudioParameter& p, float normalised)
+{
+    return juce::roundToInt(p.convertFrom0to1(normalised) - p.getNormalisableRange().start);
+}
+
 int SegView::currentIndex() const
 {
     // A negative override falls through to the parameter.
     if (currentOverride)
         if (const int forced = currentOverride(); forced >= 0)
             return forced;
-    // Items must lie one unit apart from the range's start: with start 1, value 3 gives index 2,
-    // and choose(2) writes 3 back.
-    const auto start = parameter.getNormalisableRange().start;
-    return juce::roundToInt(parameter.convertFrom0to1(parameter.getValue()) - start);
+    return indexOfValue(parameter, parameter.getValue());
 }
 
 juce::Rectangle<float> SegView::strip() const
@@ -120,10 +124,14 @@
     const int n = items.size();
     if (n == 0 || !strip().contains(e.position))
         return;
-    // The release point decides, wherever the press was. At width 120 with 3 items, x = 85 gives
+    // With alt held, a release anywhere on the strip picks the parameter's default. Otherwise the
+    // release point decides, wherever the press was. At width 120 with 3 items, x = 85 gives
     // 85 / 40 = 2.125, so segment 2; the limit guards the edges against rounding.
-    const int index = juce::jlimit(0, n - 1, (int)std::floor(e.position.x / ((float)getWidth() / (float)n)));
-    if (!disabled(index))
+    const int index = e.mods.isAltDown()
+                          ? indexOfValue(parameter, parameter.getDefaultValue())
+                          : juce::jlimit(0, n - 1, (int)std::floor(e.position.x / ((float)getWidth() / (float)n)));
+    // The default may lie outside a custom item list; it then has no segment to choose.
+    if (juce::isPositiveAndBelow(index, n) && !disabled(index))
         choose(index);
 }
 
